The information file tests mostly cover runs that succeed over the whole firm. They leave out several edge cases: a run limited to the picker's selection, a run that finds no payee, an account of the wrong length, payment systems other than БИСЕРА, and a firm name longer than its field. A regression there could pay the wrong people, overwrite an older file with nothing useful, or shift the fields a bank reads. Please cover these cases, and also check the total and left-out payee that a run returns. The program's behaviour should stay as it is.

The helper `run` in the fixture always hands `runPb` an empty string as its last argument. That argument is the picker's selection, and an empty one means the whole firm, so no test going through this helper can reach a narrowed run. This matters because a selection decides who gets paid. A mistake there either pays somebody who was not marked or leaves out somebody who was.

I let `run` take the selection as a second parameter that defaults to an empty string. Calls such as `run()` and `run(false)` therefore keep their meaning. The alternative is to call `runPb` directly in the tests that need a selection, but each such call would repeat the choice of settings file name and the passing of `s` and `in`, which the helper exists to hide. The selection text itself comes from `selectionKey`, which `mass_payment.h` declares, so no test spells out the blank-filled layout by hand.

The duplicate-account test is the natural place for the first use of a selection, because its firm already holds two persons with the account `A1`. With the present helper the selection is empty, both 8001010000 and 7502020000 are in the run, and the outcome is `Duplicate`. With the key of 7502020000 and unit `_1`, the run should see one payee only, so I expect `Written`, one entry in `payees`, and that personal number in it.

The same place can also check that the narrowing is temporary. The header describes the person cursor as whole again after a narrowed run, so a further `run()` without a selection must answer `Duplicate` once more. Without that check, a cursor that stayed narrowed could go unnoticed, since the following step only looks for `NotMade` from a missing folder. These lines come after the check that the older file is untouched, because the selected run does write `INF.TXT`.

The next gap is a run with nothing to pay. I build a firm with one employment that has only a 951 line and another whose 950 line goes to `NoBank`, an account without a known BIC. Selecting the first person gives a run where nobody has the wanted kind. Running the whole firm adds a payee who is left out for want of a BIC. Both should end with `RunOutcome::NoPayees` and a message containing `PbNoPayees`, and the text "older" must still be in `INF.TXT`.

I search for `PbNoPayees` inside the message instead of comparing the whole text. The run probably appends its list of left-out payees to that sentence, and the wording of that list is not what this test is about. The test ends with `run(false)`, which must be `Written` because the 951 line is there. This shows that the earlier answers came from the kind asked for, and not from a firm that could not be paid at all.

For a refused account I use `BG63UNCR7000123456789`, which is `A1` without its last digit and so has 21 characters instead of 22. The shared check documents an account of another length as refused, and a refused payee as left out with a reason. I give this line a BIC, so the missing-BIC rule cannot be what removes it. I avoid wrong check digits on purpose: they make an account doubtful instead of refused, which leads to a question to the user and is a different case.

The second person in that test has `A2` in small letters. The account should come back in capitals in `payees`, since normalization belongs to the same sifting step. One payee of 234 is then written and one is left out, so the closing message should say 1 of 2 persons and 234.00. I also check that the bytes of the file do not contain 8001010000. The configured reason is `Заплата #EGN`, so a record written for that person would carry the number.

The payment system has three settings, and the third is an empty text. An empty value is exactly where a writer may drop the field along with its semicolon. For the reason `ЗАПЛАТА 7502020000`, setting 2 must give `ЗАПЛАТА 7502020000;;РИНГС;002;;`, and setting 3 must give `ЗАПЛАТА 7502020000;;;002;;`. If the empty field were lost, 002 would move into the place of the system. A direct call of `pbFile` with one payee is enough here, so this test needs no firm, and looping over `PbSystems` takes the names from the header.

The firm name has a limit of 26 characters, and the text is UTF-8, so the unit of counting matters. `Демонстрационна строителна компания ООД` must become `Демонстрационна строителна`, which is 26 characters but 51 bytes. A cut at 26 bytes would stop after `Демонстрацион`. I load under `Opis_AB.MEM`, because `SetUp` already loads the other settings file, and a first load may well store its defaults there.

Two existing tests become sharper. In the main run I check `r.total` against 1235 and look for 5501010000 as the single entry of `notes.leftOut`, so the returned result is checked as well as the file. In the separator test I count the line breaks in the text of `pbFile`. A header and one payee are two records with one break between them, so a break let through from any value would raise that count.

All of these expectations follow from the declared behaviour of the payment headers and from the checks already here, and no existing check becomes weaker. The new tests use `std::count` and `std::ofstream`, so I include `<algorithm>`, `<fstream>` and `<string>` directly instead of relying on what the fixture header brings in. The point that most needs checking when the tests run is the message of an empty run, because I assume it is the last one shown.

@@ -1,6 +1,10 @@
 // The Postal Bank and Allianz information file on the fixture firm of March 2016.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "declarations/tests/golden.h"
 #include "frame/prompter.h"
@@ -36,9 +40,10 @@
         in.compiled = *Date::fromYmd(2016, 3, 5);
     }
     // The flag picks the bank and its settings file name, but both banks get the same s and in.
-    PbRun run(bool postal = true)
+    // sstr is the picker's selection, made of selectionKey entries; empty takes the whole firm.
+    PbRun run(bool postal = true, const std::string& sstr = "")
     {
-        return runPb(firm.z(), postal, postal ? "OPIS_PB.MEM" : "Opis_AB.MEM", s, in, "");
+        return runPb(firm.z(), postal, postal ? "OPIS_PB.MEM" : "Opis_AB.MEM", s, in, sstr);
     }
     PbSettings s;
     PbInputs in;
@@ -57,6 +62,9 @@
     const PbRun r = run();
     ASSERT_EQ(r.outcome, RunOutcome::Written);
     EXPECT_EQ(r.file, firm.folder() / "INF.TXT");
+    EXPECT_DOUBLE_EQ(r.total, 1235.0);
+    ASSERT_EQ(r.notes.leftOut.size(), 1u);
+    EXPECT_EQ(r.notes.leftOut[0].egn, "5501010000");
     expectGolden(r.file, "pb_2016_03.txt");
     const std::string t = text::cp1251ToUtf8(readAll(r.file));
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 3) << "4 records";
@@ -93,11 +101,75 @@
     EXPECT_EQ(readAll(firm.folder() / "INF.TXT"), "older");
     EXPECT_TRUE(shown.empty());
 
+    // With one of the two persons selected the account has one owner, so the file is made. The
+    // next run takes the whole firm again and meets the duplicate again.
+    const PbRun one = run(true, selectionKey("7502020000", "_1"));
+    EXPECT_EQ(one.outcome, RunOutcome::Written);
+    ASSERT_EQ(one.payees.size(), 1u);
+    EXPECT_EQ(one.payees[0].egn, "7502020000");
+    EXPECT_EQ(run().outcome, RunOutcome::Duplicate);
+
     // The duplicate is still in the firm, yet the answer is now NotMade, so the target folder is
     // checked before the accounts.
     s.Path = "Липсва";
     EXPECT_EQ(run().outcome, RunOutcome::NotMade);
     EXPECT_EQ(firm.prompter.last().text, PbNotMade);
+}
+
+// Nothing to pay: first the selected employment has no line of the kind, then the whole firm adds
+// only a payee without a BIC. Neither run touches the older file.
+TEST_F(PbTest, NoPayeesLeavesTheOlderFile)
+{
+    std::ofstream(firm.folder() / "INF.TXT", std::ios::binary) << "older";
+    add("8001010000", "_1", {{"951", A1, 100, "UNCRBGSF"}});
+    add("5501010000", "_1", {{"950", NoBank, 50}});
+    for (const std::string& sstr : {selectionKey("8001010000", "_1"), std::string()}) {
+        const PbRun r = run(true, sstr);
+        EXPECT_EQ(r.outcome, RunOutcome::NoPayees);
+        EXPECT_TRUE(r.payees.empty());
+        EXPECT_NE(firm.prompter.last().text.find(PbNoPayees), std::string::npos);
+        EXPECT_EQ(readAll(firm.folder() / "INF.TXT"), "older");
+    }
+    // The 951 line can be paid, only not by the runs above.
+    EXPECT_EQ(run(false).outcome, RunOutcome::Written);
+}
+
+// An account one digit short is refused although its BIC is given; one in small letters is taken
+// in capitals.
+TEST_F(PbTest, ARefusedAccountIsLeftOutAndTheRestWritten)
+{
+    add("8001010000", "_1", {{"950", "BG63UNCR7000123456789", 100, "UNCRBGSF"}});
+    add("7502020000", "_1", {{"950", "bg36uncr70001234567892", 234, "UNCRBGSF"}});
+    dorsek("UNCRBGSF", test::Own);
+    const PbRun r = run();
+    ASSERT_EQ(r.outcome, RunOutcome::Written);
+    ASSERT_EQ(r.payees.size(), 1u);
+    EXPECT_EQ(r.payees[0].iban, A2);
+    ASSERT_EQ(r.notes.leftOut.size(), 1u);
+    EXPECT_EQ(r.notes.leftOut[0].egn, "8001010000");
+    EXPECT_EQ(readAll(r.file).find("8001010000"), std::string::npos);
+    EXPECT_NE(firm.prompter.last().text.find("Предадени са данни за 1 от 2 лица на обща стойност 234.00лв."),
+              std::string::npos);
+}
+
+// The limit of 26 counts characters, not bytes. The settings file is one that SetUp has not loaded.
+TEST_F(PbTest, ALongFirmNameIsCutByCharacters)
+{
+    const PbSettings cut = loadPbSettings(firm.folder(), "Opis_AB.MEM", "Демонстрационна строителна компания ООД");
+    EXPECT_EQ(cut.Firma, "Демонстрационна строителна");
+}
+
+// The third system is an empty text: its field stays, so 002 does not move into its place.
+TEST(PaymentSystem, KeepsItsFieldWhenEmpty)
+{
+    Payee p;
+    p.reason = "ЗАПЛАТА 7502020000";
+    PbSettings s;
+    for (int i = 1; i <= 3; ++i) {
+        s.PlSys = i;
+        const std::string pb = text::cp1251ToUtf8(pbFile({p}, s, {}));
+        EXPECT_NE(pb.find(p.reason + ";;" + std::string(PbSystems[i - 1]) + ";002;;"), std::string::npos) << i;
+    }
 }
 
 // A separator inside a value would shift the fields after it. The first format replaces semicolons
@@ -112,6 +184,8 @@
     const std::string pb = text::cp1251ToUtf8(pbFile({p}, s, {}));
     EXPECT_NE(pb.find(";ИВАН ПЕТРОВ;"), std::string::npos);
     EXPECT_NE(pb.find(";БАНКА  КЛОН;"), std::string::npos);
+    // The header and one payee: a break let through from a value would make it more than one.
+    EXPECT_EQ(std::count(pb.begin(), pb.end(), '\n'), 1);
     CitiPayment c;
     c.name = "ИВАН#ПЕТРОВ";
     const std::string ct = text::cp1251ToUtf8(citiText({c}, CitiSettings{}, "ЗАПЛАТА#3", "", Date::today(), {}));
